The colour reduction benchmarks time more than the reductions they describe. Those that keep their result bitmap are meant to show the cost when memory is reused between captures, yet the first timed reduction still has to obtain that memory. The benchmark that asks for a new result per call also counts the freeing of each result. With few iterations this distorts the milliseconds and the MP/s. The first timed reduction should start under the same conditions as later ones, and freeing results should stay out of the measurement. Benchmark names and arguments stay; reported figures may shift.

The kept-result benchmarks promise a specific measurement: the comment on reduceIntoKeptResult says that the result bitmap is kept between captures, so its memory is reused. The code does keep result across iterations, but result is a local Bitmap that is still empty when the loop begins. The first call of makeIndexedBitmapInto therefore has to allocate the pixel memory and touch it for the first time, and that call runs after ResumeTiming. One iteration in every run measures something the comment excludes.

The size of that error depends on the iteration count. At 1920x1080 an 8-bit result has rows of 1920 bytes, so the first timed call obtains 2,073,600 bytes; at 3840x2160 it obtains 8,294,400. If a steady reduction takes t and the first one takes t + a, the mean over n iterations is t + a/n. With hundreds of iterations this vanishes, but the reductions are reported in milliseconds, and the slow modes probably get few iterations. With n = 4, a quarter of the extra cost lands in the reported time, and the share changes whenever the library picks another n.

BM_ReduceHighQuality has the same problem in a second form. Its comment says that the encoder's own tables are reused between captures too. If those tables are built on first use, which is what the comment suggests, whichever call comes first pays for them. When this benchmark runs before anything else has filled the tables, that call is a timed one.

BM_ReduceQuantizeWindowsNewResult has a different leak. Its result is declared inside the loop body, so the unique_ptr destroys the bitmap at the closing brace of each iteration. PauseTiming is only called at the top of the next iteration, so every release of a result falls inside the timed span, including the last one. This does not average out with more iterations, because each of them carries it. The benchmark is there to show what a fresh result costs the reduction, and freeing the previous picture is not part of that.

Both problems have the same remedy: the loop must separate preparation from the measured call. I put the loop into one function template, timeReductions, which paints the capture, performs one complete reduction before the loop, and then times the rest. It takes the reduction and the release step as callables, because those are the two points where the benchmarks differ. The alternative is to repeat the preliminary reduction in both loops, but the rule about what is timed would then live in two places that are already near copies of each other.

I considered the library's own warm-up time setting and rejected it. It runs the benchmark function in separate calls, and each call constructs its own local result. The tables might be ready afterwards, but the result bitmap of the measured call would again start empty. The preliminary reduction has to happen in the same call as the loop, before the range-for starts the timer.

Giving the kept result its final size with Bitmap::reset before the loop would also be possible, but it is weaker. It would repeat in the benchmark what the encoder decides about the result's format, and it would do nothing for the encoder's tables. An actual reduction with the same mode and size prepares exactly what the next one needs, without the benchmark having to know what that is.

For the new-result case, moving the unique_ptr out of the loop is not enough. Assigning a new bitmap to a pointer that still owns the old one would free the old one during the timed assignment, and two results would be alive at once. So the release callable resets the pointer while the timer is paused, before the working copy is restored. The assignment then finds a null pointer and frees nothing, and the final result goes when the function returns, after the loop. The preliminary result is released the same way before the first timed call. The kept-result benchmarks pass an empty release, since dropping their bitmap would defeat their purpose.

The preliminary reduction leaves its source in 24-bit format, as makeIndexedBitmap documents. That is harmless, because each iteration still calls restore, which resets work to the capture's own format and copies the pixels back. Later iterations already depended on this today; now the first one does as well, so all of them start from a 32-bit copy in a work bitmap that has been through one reduction.

The MP/s counter needs no change in its arithmetic. It multiplies the picture size by state.iterations(), which counts passes of the timed loop. Four iterations at 1920x1080 give 8.2944 megapixels before and after the change, and the preliminary reduction adds neither pixels nor time. I add a comment there so that nobody later adds one to the count. The price is one extra untimed reduction each time the library calls a benchmark function.

There is no assertion to write for a timing, and the registered names and arguments stay as they are. What is worth checking by hand is that a run limited to one iteration agrees, within noise, with a longer run of the same benchmark; today the single iteration carries the whole first-call cost. Figures recorded earlier are not strictly comparable, above all for the new-result benchmark, so the comment at the top should state what is kept out of the timing.

@@ -3,7 +3,9 @@
 // static colours, nearest-colour lookup; "Alta calidad": Wu and k-means, exact lookup)
 // on desktop-like captures of two sizes.
 // Each iteration starts from a fresh 32-bit copy of the capture, as a screen grab
-// gives it; the copy is made outside the timing.
+// gives it; the copy is made outside the timing. So are one reduction before the first
+// iteration, which leaves in place the memory that later captures reuse, and the
+// release of the results that are not kept.
 
 #include "gif/ColourReduction.h"
 #include "tests/gif/ScreenLikeImage.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -20,27 +23,47 @@
     std::memcpy(work.bits(), capture.bits(), capture.stride() * std::size_t(capture.height()));
 }
 
+// Megapixels per second over the timed reductions; the untimed one before them is not
+// among the iterations.
 void reportRate(benchmark::State& state, int width, int height)
 {
     state.counters["MP/s"] = benchmark::Counter(double(width) * height / 1e6 * double(state.iterations()),
                                                 benchmark::Counter::kIsRate);
 }
 
+// Times `reduce` on a screen-like picture. One reduction runs before the timing, so that
+// the first timed one starts under the same conditions as the others. `release` runs
+// before each timed reduction, outside the timing, and drops what the last one left.
+template <typename Reduce, typename Release>
+void timeReductions(benchmark::State& state, Reduce reduce, Release release)
+{
+    const int width = int(state.range(0)), height = int(state.range(1));
+    graphics::Bitmap capture, work;
+    testsupport::paintScreenLikeImage(capture, width, height);
+    restore(work, capture);
+    reduce(work);
+    for (auto _ : state) {
+        state.PauseTiming();
+        release();
+        restore(work, capture);
+        state.ResumeTiming();
+        reduce(work);
+    }
+    reportRate(state, width, height);
+}
+
 // One mode on a screen-like picture; the result bitmap is kept between captures, so its
-// memory is reused.
+// memory is reused, by the first timed reduction too.
 void reduceIntoKeptResult(benchmark::State& state, gif::ColourReductionMode mode)
 {
-    const int width = int(state.range(0)), height = int(state.range(1));
-    graphics::Bitmap capture, work, result;
-    testsupport::paintScreenLikeImage(capture, width, height);
-    for (auto _ : state) {
-        state.PauseTiming();
-        restore(work, capture);
-        state.ResumeTiming();
-        gif::makeIndexedBitmapInto(work, mode, gif::DitherKind::ditherNearest, 8, nullptr, result);
-        benchmark::DoNotOptimize(result.bits());
-    }
-    reportRate(state, width, height);
+    graphics::Bitmap result;
+    timeReductions(
+        state,
+        [&](graphics::Bitmap& work) {
+            gif::makeIndexedBitmapInto(work, mode, gif::DitherKind::ditherNearest, 8, nullptr, result);
+            benchmark::DoNotOptimize(result.bits());
+        },
+        [] {});
 }
 
 void BM_ReduceQuantizeWindows(benchmark::State& state)
@@ -48,21 +71,19 @@
     reduceIntoKeptResult(state, gif::ColourReductionMode::reduceQuantizeWindows);
 }
 
-// A new result bitmap per call, as the GIF import asks for it.
+// A new result bitmap per call, as the GIF import asks for it. The previous result is
+// freed while the timing is paused, so the assignment finds nothing to free.
 void BM_ReduceQuantizeWindowsNewResult(benchmark::State& state)
 {
-    const int width = int(state.range(0)), height = int(state.range(1));
-    graphics::Bitmap capture, work;
-    testsupport::paintScreenLikeImage(capture, width, height);
-    for (auto _ : state) {
-        state.PauseTiming();
-        restore(work, capture);
-        state.ResumeTiming();
-        auto result = gif::makeIndexedBitmap(work, gif::ColourReductionMode::reduceQuantizeWindows,
-                                             gif::DitherKind::ditherNearest, 8);
-        benchmark::DoNotOptimize(result->bits());
-    }
-    reportRate(state, width, height);
+    std::unique_ptr<graphics::Bitmap> result;
+    timeReductions(
+        state,
+        [&](graphics::Bitmap& work) {
+            result = gif::makeIndexedBitmap(work, gif::ColourReductionMode::reduceQuantizeWindows,
+                                            gif::DitherKind::ditherNearest, 8);
+            benchmark::DoNotOptimize(result->bits());
+        },
+        [&] { result.reset(); });
 }
 
 // The fixed palettes for comparison: halftone ("256 colores") and four greys.
@@ -72,7 +93,7 @@
 }
 
 // "Alta calidad": Wu's cuts and k-means, exact nearest colours; the encoder's own tables
-// are reused between captures too.
+// are reused between captures too, and the untimed first reduction has already used them.
 void BM_ReduceHighQuality(benchmark::State& state)
 {
     reduceIntoKeptResult(state, gif::ColourReductionMode::reduceHighQuality);
